CmsGetOutputXformData and CmsTransformPalette release their global blocks by hand, and the first also releases its kit transform that way. In CmsGetOutputXformData this forces a chain of repeated success checks, so that one shared cleanup is reached, and it deactivates the transform even when activation failed. A new early return in either function could easily leak. Make the release of these resources automatic on every way out of both functions, and deactivate only a transform that was activated. Results, error codes, returned data and the fate of the old palette must stay as they are.

CmsGetOutputXformData has two things to clean up once it has found the device's transform: the transform handle, which has to go back through _KCMFREEXFORM, and the global block that receives the ICC data. The present code handles both by never returning in the middle. After the lookup succeeds, every step asks again whether r is still KCM_SUCCESS, so that control always reaches the lines that deactivate and free the transform.

That works, but the code is hard to read. The status is tested for the size call, inside the conditional that allocates, in the check that turns a null address into CMS_ERR_NO_MEMORY, before the data call and once more after the cleanup. The allocation line carries the reader through two conditionals, one on r and one on block, before p has a value. A maintainer who adds a step has to repeat the pattern exactly, because a plain return in the middle would leave the transform and perhaps a locked block behind.

There is also one small inaccuracy. _KCMDEACTIVATEXFORM runs even when _KCMACTIVATEXFORM has just failed, because the cleanup does not know how far the function got. The status of that call is ignored, so it is probably harmless today, but the kit is asked to undo something that did not happen.

CmsTransformPalette has the same problem on a smaller scale. It allocates a block for the LOGPALETTE, frees it in a special branch when the lock fails, and unlocks and frees it again after the palette has been made. These are two separate places that must agree about the state of the block, and a third would be needed for any new exit between them.

I want the release tied to scope. The file is C++, so two small structs in the anonymous namespace are enough: LockedBlock for a global block that is allocated and locked, and HeldXform for a transform handle. Their destructors do what the functions now do by hand. Both delete their copy operations, because a copied holder would free the same handle twice.

LockedBlock allocates with the flags that both functions already use, GMEM_MOVEABLE | GMEM_ZEROINIT, and locks the block at once. Its data member is null when either step fails, so callers need a single check. The destructor unlocks only when there is an address and frees only when there is a block. It therefore also covers a block that was allocated but could not be locked, including the zero-byte case, where a moveable allocation gives a discarded block and GlobalLock answers null. That case ends in CMS_ERR_NO_MEMORY now, and it still will.

CmsGetOutputXformData must let the block outlive the call on success. For that, LockedBlock has Release, which returns the handle and empties the holder without unlocking anything. Leaving the lock in place matters: the present success path never calls GlobalUnlock, and cms.h documents the block as left locked. I am adding that to the ownership comment above the function, because a caller has to unlock the block before GlobalFree will take it.

HeldXform records whether its own Activate succeeded. Its destructor deactivates the handle only in that case, and then frees the handle if there is one. The order stays deactivate first, then free. CmsFindDeviceXform can write straight into the handle member. When the lookup fails, the handle is 0, so the destructor does nothing, which matches the present early return.

The copying itself then reads better as a helper of its own, CopyXformData: activate, ask for the size, get a block, fetch the data and hand the block over. Each failure returns its status immediately. The exported function keeps the part that concerns devices, namely the lookup and the name. The name is still formatted right after a successful lookup and before activation, so a later kit failure leaves deviceName filled just as it does today.

I considered a goto to a common cleanup label, or keeping the guard chain and only adding a flag for activation. Either would correct the deactivation, but the release would still depend on each future exit being routed correctly, and CmsTransformPalette would need its own copy. I also considered std::unique_ptr with custom deleters. The handles are integers rather than pointers, though, and the block needs both a handle and an address, so the adapters would be no shorter than these structs.

Take a transform whose activation fails with KCM_ERR_XFORM, which is 16. Under the present lines r becomes 16, bytes stays 0, no block is allocated, and the check for a null p is skipped because r is no longer success. Then the transform is deactivated and freed, and 16 is returned. Under the new lines Activate leaves active FALSE, CopyXformData returns 16, and the destructor frees the handle without deactivating it. The caller gets the same 16 and *data is still 0.

Now take 560 bytes of profile data where _KCMGETXFORMDATA fails with KCM_ERR_FILE, which is 9. At present the function releases the transform, tests r again, unlocks and frees the block, and returns 9. With the holders, the return from CopyXformData destroys the block, and the return from CmsGetOutputXformData then releases the transform. On success with the same 560 bytes, the caller receives the handle still locked, *size is 560 when size is given, and the result is 0. As today, *size is written only on success.

For a palette of 256 colours the block is still 4 + 4 * 256 = 1028 bytes. The one difference in order is that the block is now freed after DeleteObject on the old palette instead of before it. CreatePalette has already returned by then, and the old palette does not depend on the block, so the order does not matter. The old palette is still deleted only when a new one was made. Callers that replace a palette, such as the code that opens images and the monitor palette code, rely on exactly that.

A test should pin the results rather than the holders, which are private to this file. The useful checks are that a successful CmsGetOutputXformData gives a block that is still locked and whose size matches, that a source without a transform gives KCM_ERR_NOT_CONFIGURED with *data 0, and that CmsTransformPalette keeps each entry's flags byte. Calling both functions repeatedly and watching that handles do not run out would guard the release itself. No signature changes, so callers need no attention.

@@ -13,7 +13,9 @@
 // and palettes. A source choice is one byte that CmsDecodeSource splits into device and kind;
 // CmsGetImageXform then asks the kit for the configured transform, while CmsGetOutputXformData
 // goes through the slot's device record and copies the transform's data into a global block. Rows
-// and palettes are described to the kit by Interleaved and converted in place.
+// and palettes are described to the kit by Interleaved and converted in place. A block or transform
+// needed for one call only is kept in a LockedBlock or HeldXform, which releases it on every way
+// out of the call.
 const UINT kMsgKitText = 730;
 // The source value CmsSwapSourceDevice holds aside; it starts as no device.
 BYTE gSavedSource = CMS_NO_DEVICE;
@@ -34,6 +36,77 @@
   for (LONG c = 0; c < channels; c++)
     l.channel[c].data = first + c;
   return l;
+}
+
+// A new zero-filled global block, locked while it is held. The end of the scope unlocks and frees
+// it unless Release has given it away.
+struct LockedBlock {
+  HGLOBAL block;
+  void FAR *data;  // null when the block could not be allocated or locked
+
+  explicit LockedBlock(DWORD bytes) {
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    data = block ? GlobalLock(block) : nullptr;
+  }
+  ~LockedBlock() {
+    if (data)
+      GlobalUnlock(block);
+    if (block)
+      GlobalFree(block);
+  }
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+
+  // The block, still locked; from here on the receiver unlocks and frees it.
+  HGLOBAL Release() {
+    HGLOBAL given = block;
+    block = 0, data = nullptr;
+    return given;
+  }
+};
+
+// A transform handle freed at the end of the scope, and deactivated before that only when Activate
+// succeeded.
+struct HeldXform {
+  KCMXFORM handle = 0;
+  BOOL active = FALSE;
+
+  HeldXform() = default;
+  ~HeldXform() {
+    if (active)
+      _KCMDEACTIVATEXFORM(handle);
+    if (handle)
+      _KCMFREEXFORM(handle);
+  }
+  HeldXform(const HeldXform &) = delete;
+  HeldXform &operator=(const HeldXform &) = delete;
+
+  KCMSTATUS Activate() {
+    KCMSTATUS r = _KCMACTIVATEXFORM(handle);
+    active = r == KCM_SUCCESS;
+    return r;
+  }
+};
+
+// Activates the transform and copies its ICC data into a new block, given out locked. *data and
+// *size are written on success only; size may be null.
+KCMSTATUS CopyXformData(HeldXform *x, HGLOBAL FAR *data, DWORD FAR *size) {
+  DWORD bytes = 0;
+  KCMSTATUS r = x->Activate();
+  if (r == KCM_SUCCESS)
+    r = _KCMGETXFORMDATASIZE(x->handle, &bytes);
+  if (r != KCM_SUCCESS)
+    return r;
+  LockedBlock block(bytes);
+  if (!block.data)
+    return CMS_ERR_NO_MEMORY;
+  r = _KCMGETXFORMDATA(x->handle, bytes, block.data);
+  if (r != KCM_SUCCESS)
+    return r;
+  *data = block.Release();
+  if (size)
+    *size = bytes;
+  return KCM_SUCCESS;
 }
 
 }  // namespace
@@ -104,7 +177,8 @@
 }
 
 // Returns 0 on success, and the block then belongs to the caller; on failure *data stays 0.
-// deviceName and size may be null.
+// The block is handed over locked, so the caller unlocks it before freeing it. deviceName and size
+// may be null.
 short CmsGetOutputXformData(HGLOBAL FAR *data, DWORD FAR *size, LPSTR deviceName) {
   *data = 0;
   if (deviceName)
@@ -115,35 +189,13 @@
   const CmsSlotRecord FAR *s = CmsSlot(device, KCM_KIND_STORAGE_TO_MONITOR);
   if (!s->inFound)
     return KCM_ERR_NOT_CONFIGURED;
-  KCMXFORM x = 0;
-  KCMSTATUS r = CmsFindDeviceXform((short)s->inRecord, &x);
+  HeldXform x;
+  KCMSTATUS r = CmsFindDeviceXform((short)s->inRecord, &x.handle);
   if (r != KCM_SUCCESS)
     return (short)r;
   if (deviceName)
     CmsFormatDeviceName(deviceName, &CmsSession.devices[s->inRecord]);
-  DWORD bytes = 0;
-  r = _KCMACTIVATEXFORM(x);
-  if (r == KCM_SUCCESS)
-    r = _KCMGETXFORMDATASIZE(x, &bytes);
-  HGLOBAL block = r == KCM_SUCCESS ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : 0;
-  void FAR *p = block ? GlobalLock(block) : nullptr;
-  if (r == KCM_SUCCESS && !p)
-    r = CMS_ERR_NO_MEMORY;
-  if (r == KCM_SUCCESS)
-    r = _KCMGETXFORMDATA(x, bytes, p);
-  // Reached on success and failure alike, so the transform is released on both paths; each step
-  // above runs only while r is still success.
-  _KCMDEACTIVATEXFORM(x);
-  _KCMFREEXFORM(x);
-  if (r != KCM_SUCCESS) {
-    if (block)
-      GlobalUnlock(block), GlobalFree(block);
-    return (short)r;
-  }
-  *data = block;
-  if (size)
-    *size = bytes;
-  return 0;
+  return (short)CopyXformData(&x, data, size);
 }
 
 void CmsEvaluateRowsInPlace(KCMXFORM xform, LPBYTE rows, WORD pixels, WORD count) {
@@ -161,20 +213,16 @@
   if (!n)
     return 0;
   // Four bytes for version and count, then four per entry: 256 colours take 1028 bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4 + 4L * n);
-  LOGPALETTE FAR *lp = block ? (LOGPALETTE FAR *)GlobalLock(block) : nullptr;
-  if (!lp) {
-    if (block)
-      GlobalFree(block);
-    return 0;
-  }
+  LockedBlock block(4 + 4L * n);
+  LOGPALETTE FAR *lp = (LOGPALETTE FAR *)block.data;
+  if (!lp)
+    return 0;
   lp->palVersion = 0x300, lp->palNumEntries = n;
   GetPaletteEntries(palette, 0, n, lp->palPalEntry);
   // Three channels at stride 4 convert red, green and blue and leave each entry's flags byte
   // alone.
   KCMLAYOUT l = Interleaved(3, 4, n, 1, (LPBYTE)lp->palPalEntry);
   HPALETTE made = _KCMEVALUATEXFORM(xform, &l, &l) == KCM_SUCCESS ? CreatePalette(lp) : 0;
-  GlobalUnlock(block), GlobalFree(block);
   if (made)
     DeleteObject(palette);
   return made;
